Key paths and value names are meant to be case-insensitive, but a settings file that holds one key in several spellings, such as SOFTWARE and Software, is only half read. Opening a path follows the first spelling and can report an existing key as missing, so the program falls back to defaults. Deleting a value can also leave another spelling that reads as the value afterwards. Treat the spellings as one key when opening, reading, writing and deleting. Values that are found today must keep winning. A path part containing a forward slash should match level by level too.

The present code promises case-insensitive names, and Resolve delivers that by returning the first stored name that compares equal without regard to case. That is enough while the file holds each name in one spelling. It stops being enough when the file holds two, because Resolve hands back one match and the caller never learns that there was another.

PathToGroup makes this worse by committing to one match per level. It lists the root's groups, picks a spelling for the first part, and then looks for the second part only under that choice. If the second part lives under the other spelling of the first, the search has already gone down the wrong branch and has no way back.

Take a file with the groups SOFTWARE/Other and Software/Demo/Receiver, and the path SOFTWARE\Demo\Receiver. Suppose childGroups returns SOFTWARE first. The present loop resolves the first part to SOFTWARE, finds no Demo below it, and returns SOFTWARE/Demo/Receiver. That group has neither child keys nor child groups, so OpenKeyReadOnly sets FOpen to false, although the key is in the file. The receiver settings read their port with a default of 58000, so such a miss probably shows up only as settings that have quietly gone back to defaults.

Deletion has the same flaw at the value level. With PORT and Port both stored in one key, DeleteValue for port removes only what FullName returns, which is the first match. If that is PORT, then Port stays, and the next lookup of port resolves to it. The value appears to survive its own deletion, with whatever older content the second entry holds.

I do not expect this class to produce such a file on its own in ordinary use, since its writes reuse stored spellings. However, the settings are in a text format that a person or another program can edit, and registry tools treat these spellings as the same key. A reader that claims case-insensitivity should therefore cope with the mixture.

The central idea is to return every match instead of the first. Matches collects the equal names in the order of the stored list. StoredGroups applies it level by level while carrying all candidate groups forward, so a branch that leads nowhere simply drops out. In the example above, the first level yields SOFTWARE and Software, the second leaves only Software/Demo, and the third yields Software/Demo/Receiver, which opens.

Order matters for compatibility. Candidates are extended in the order in which their parents stand, so the path that always takes the first match is first in the result whenever it is complete. That is the path today's loop picks for a backslash-separated key. A value that is found there today is still found first, and the other spellings only supply what it lacks.

PathToGroup must also give a sensible answer for a key that does not exist yet. It looks for the longest leading run of parts that is stored, takes its first spelling, and appends the remaining parts as the caller wrote them. If nothing is stored, the whole path keeps the caller's spelling. With only one spelling per name this gives the same group as now, while with several it creates a new key beside its stored relatives instead of starting a parallel tree.

FGroup remains a single string, because the class declaration is not part of this work and one string is sufficient. StoredValues splits FGroup again and finds its other spellings from there. The existence check in OpenKeyReadOnly can also stay as it is: when any spelling of the key is stored, PathToGroup returns a stored one, so looking at that one group answers the question. Only its comment needs to say why.

FullName then takes the first entry from StoredValues, or joins FGroup and the caller's name when there is none. Writes go through the same function, so an existing value is updated where it is read from, and a new one goes under FGroup. I leave an entry that is hidden behind the first one untouched during a write, since removing it there would be a surprising side effect, and the next read still returns what was just written.

DeleteValue first removes what FullName returns, exactly as today, and then asks StoredValues for what is left and removes that too. Running the lookup after the first removal is safe, because a group that has become empty just stops matching while its other spellings are still found. In the PORT and Port example both entries go, and the value no longer exists. QSettings::remove still drops anything below a removed name; that behaviour is not at issue here, and its comment stays true.

Slashes need a decision. QSettings treats a forward slash as a level separator, so a path part that contains one already becomes two groups, yet the present code compares it as one name and never matches it in another spelling. As StoredValues has to split FGroup at slashes anyway, PathToGroup should split at both characters, otherwise opening and reading would disagree. A value name with a slash in it never equals a child key, so it falls through to the literal name under FGroup, as it does now.

An alternative is to merge the spellings in the file when a key is opened for writing. I decide against it, because it would rewrite data that nobody asked to change, would need a rule for conflicting values, and would do nothing for a key opened read-only. Matching on each lookup costs some extra listings of groups, one per candidate at each level. For a small settings file that is probably negligible, and it leaves the stored content alone.

Tests should pin down the SOFTWARE and Software case by opening the key read-only and reading a value from it. They should also read values split between two spellings of one key, check that the first spelling wins when both hold the value, and check that a written value reads back. After DeleteValue, ValueExists should be false even though two spellings were stored. Finally, an empty path on an empty file must still report a missing key, which holds because the existence check itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Maps registry-style keys and typed values onto groups and entries of one QSettings file in the
  * RegistryFormat. Opening a key turns its backslash path into a slash-separated group, reusing the
- * spelling already stored for each part, and keeps it in FGroup; every read or write then resolves
- * the value name under that group through FullName. Writes take effect only after OpenKey, and
+ * spelling already stored for each part, and keeps it in FGroup. The file may hold a key in several
+ * spellings, which count as one key: every read or write resolves the value name through FullName
+ * under all of them, and DeleteValue clears them all. Writes take effect only after OpenKey, and
  * CloseKey, also run by the destructor and before each new open, syncs the file only when the key
  * was opened writable.
  */
@@ -17,31 +18,70 @@
 
 namespace {
 
-// Key paths and value names are not case-sensitive, as in the registry: each part takes the
-// spelling already stored, if any.
-QString Resolve(const QStringList &stored, const QString &name)
-{
-    // The first case-insensitive match wins, so with "Receiver" stored, "RECEIVER" resolves to
-    // "Receiver"; with no match the caller's spelling is kept and becomes the stored one.
+// Key paths and value names are not case-sensitive, as in the registry. A file changed by hand or
+// by another program can hold one name in several spellings, so all of them are returned, in the
+// order of the stored list; with no match the result is empty.
+QStringList Matches(const QStringList &stored, const QString &name)
+{
+    QStringList found;
     for (const QString &s : stored)
         if (s.compare(name, Qt::CaseInsensitive) == 0)
-            return s;
-    return name;
+            found << s;
+    return found;
+}
+
+// An empty group is the file's top level; names there have no leading slash.
+QString Join(const QString &group, const QString &name)
+{
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// All stored spellings of the group that the parts name. Each level keeps every match, so a
+// spelling that leads nowhere does not hide one that holds the rest of the path.
+QStringList StoredGroups(QSettings &settings, const QStringList &parts)
+{
+    QStringList groups{QString()};
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &group : groups) {
+            settings.beginGroup(group);
+            const QStringList children = Matches(settings.childGroups(), part);
+            // Restores the group stack so the next group starts again from the root.
+            settings.endGroup();
+            for (const QString &child : children)
+                next << Join(group, child);
+        }
+        groups = next;
+    }
+    return groups;
+}
+
+// Full names of the stored entries for one value, in all spellings of its key and of its name.
+QStringList StoredValues(QSettings &settings, const QString &key, const QString &name)
+{
+    QStringList values;
+    const QStringList groups = StoredGroups(settings, key.split(u'/', Qt::SkipEmptyParts));
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QStringList names = Matches(settings.childKeys(), name);
+        settings.endGroup();
+        for (const QString &stored : names)
+            values << Join(group, stored);
+    }
+    return values;
 }
 
 QString PathToGroup(QSettings &settings, const QString &path)
 {
-    QStringList resolved;
-    // Resolves one level at a time: for "SOFTWARE\\Brindle" it lists the root's groups to resolve
-    // "SOFTWARE", then that group's children to resolve "Brindle". Empty parts from leading or
-    // doubled backslashes are skipped.
-    for (const QString &part : path.split(u'\\', Qt::SkipEmptyParts)) {
-        settings.beginGroup(resolved.join(u'/'));
-        resolved << Resolve(settings.childGroups(), part);
-        // Restores the group stack so the next part starts again from the root.
-        settings.endGroup();
-    }
-    return resolved.join(u'/');
+    // QSettings takes a slash inside a part as a level of its own, so it separates parts here too.
+    // Empty parts from leading or doubled separators are skipped.
+    const QStringList parts = QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    // The longest stored beginning of the path takes its first stored spelling; the parts after it
+    // keep the caller's, which becomes the stored one.
+    for (qsizetype n = parts.size(); n > 0; --n)
+        if (const QStringList found = StoredGroups(settings, parts.mid(0, n)); !found.isEmpty())
+            return (found.mid(0, 1) + parts.mid(n)).join(u'/');
+    return parts.join(u'/');
 }
 
 } // namespace
@@ -69,7 +109,8 @@
     CloseKey();
     FGroup = PathToGroup(*FSettings, Path);
     FSettings->beginGroup(FGroup);
-    // A group with neither values nor subgroups counts as a missing key.
+    // A group with neither values nor subgroups counts as a missing key. FGroup is a stored
+    // spelling whenever there is one, so the other spellings need no look here.
     FOpen = !FSettings->childKeys().isEmpty() || !FSettings->childGroups().isEmpty();
     FSettings->endGroup();
     FWritable = false;
@@ -102,12 +143,10 @@
 
 QString RegistryKey::FullName(const QString &Name) const
 {
-    FSettings->beginGroup(FGroup);
-    const QString stored = Resolve(FSettings->childKeys(), Name);
-    FSettings->endGroup();
-    // An empty group (a path of only backslashes) puts values at the file's top level, with no
-    // leading slash.
-    return FGroup.isEmpty() ? stored : FGroup + u'/' + stored;
+    const QStringList stored = StoredValues(*FSettings, FGroup, Name);
+    // The first stored entry is the value; a name not stored yet belongs under FGroup, in the
+    // caller's spelling.
+    return stored.isEmpty() ? Join(FGroup, Name) : stored.first();
 }
 
 bool RegistryKey::ValueExists(const QString &Name) const
@@ -219,7 +258,12 @@
 
 void RegistryKey::DeleteValue(const QString &Name)
 {
+    if (!FWritable)
+        return;
     // QSettings::remove also drops anything stored below that name.
-    if (FWritable)
-        FSettings->remove(FullName(Name));
-}
+    FSettings->remove(FullName(Name));
+    // An entry left in another spelling would read as the value from now on.
+    const QStringList left = StoredValues(*FSettings, FGroup, Name);
+    for (const QString &stored : left)
+        FSettings->remove(stored);
+}
